The recognition part of the voice call benchmark streams one question only, and it quietly discards any round whose utterance is ended before the speaker has finished. Such a round looks the same as one where no ending frame ever came, and neither shows up in the output. A recogniser that cuts callers off can therefore still print good waits. Stream all the benchmark's questions in turn for each audio format, and report how many utterances ended after the speech, too early, or not at all, by format and by question. Existing output fields should keep their names.

The recognition leg answers one thing today: how long after the end of the speech the frame that ends the utterance arrives. It speaks questions[0] through the voices endpoint, pads it with silence, and times every round on that one recording. The loop then keeps a round only when its wait is at least zero. The printed percentiles describe the rounds that went well, and nothing says how many did not.

The cause sits in how recognition_wait uses negative numbers. Its comment gives -1 for the case where no frame came. The reader thread, however, stores the time elapsed since speech_end, and that is itself negative when the recogniser ends the utterance while the question is still being spoken. Two different failures share one range of values, and the check on wait >= 0 throws both away.

Ending too early is the failure I care about most. A recogniser tuned to shorter silences gives better waits, but it also starts cutting callers off at a pause in mid-sentence. With the present output that tuning looks like a pure gain: the surviving rounds get faster and the lost ones vanish. The benchmark needs to show both sides, or its main number can reward a worse call.

There is a second effect inside recognition_wait. The reader's condition treats an ended below zero as "not ended yet", and the sending side probably reads the same variable the same way. After an early frame the reader returns with a negative value in ended, so the rest of the function most likely carries on streaming and waiting as if nothing had happened. The round costs its full time and is then dropped.

I want to separate the moment the frame arrives from its distance to the end of the speech. If the reader stores elapsed_ms(start), the stored value cannot be negative, so a value below zero means exactly one thing: no frame has come. The existing tests against zero become correct without being touched. The subtraction of the speech's length then happens once, at the return, after the reader is joined.

The return type has to carry three outcomes. std::optional<double> does that with little ceremony: an empty value when no frame came, a negative number when the utterance ended early, and zero or more when it ended after the speech. I considered keeping a plain double with a special value such as NaN or a large negative number, but that only moves the same confusion elsewhere. Separate flags returned through references would be clumsier at the call site.

Take a question whose speech lasts 2.0 seconds. If the ending frame arrives 1200 ms after start, the present reader stores -800, and the caller drops that value. With the new code ended holds 1200, the function returns -800 as a present value, and the round is counted as early. If the frame arrives at 2600 ms, both versions give a wait of 600 ms, so the meaning of a good measurement does not move.

When no frame arrives at all, the present function returns -1, which the caller cannot tell from an utterance ended one millisecond too soon. The new function returns std::nullopt, and the round is counted as missed. A wait of exactly zero still belongs with the waits, as it does under the present comparison.

Counting early endings on a single short question would tell little, because "Where can customers park?" has no inner pause to trip over. The questions vector already holds better material: one has a comma after a greeting, and another has a complete question followed by a farewell. So the recognition leg should speak all of them. For that I move the voice request, the search for the last loud sample and the three seconds of silence into a helper that returns the WAV, its rate and the speech's length for one question.

The speech's length must travel with its recording, since the questions differ in duration. Using one question's length for another would make a correct ending look early or late. In the main loop I therefore index the recordings and the spoken questions with the same q. The encoded recordings are made once per format, before any round of that format is timed, so ffmpeg does not run between its rounds. encode probably reuses its working files from one call to the next, which is harmless because it returns the bytes themselves, but it does mean the encodings must run one after another.

The number of rounds per format stays as it is: the larger of three and rounds / 5. I write the lower bound as questions.size(), which is also three, so that every question is streamed at least once per format even if the list grows. With rounds at 30 there are six tries per format, two for each question. With rounds at 10 there are three tries, one for each.

For the results I collect a tally per format and another per question, where the question's tally runs across the formats. A fault that follows one question points at the recogniser's handling of pauses, while a fault that follows one format points at the container or its decoding. Having both views saves someone from guessing. The printed JSON gains recognition_outcomes and recognition_outcomes_by_question, each giving the counts after_speech, early and missed.

The existing fields keep their names and shape. recognition_wait, recognition_wait_by_format and recognition_rounds are still built from the waits that came after the speech, and a format without any such wait still prints null. Their values now cover a mix of questions, though, so a figure from the new benchmark should not be compared directly with one taken on the first question alone. I think that is the right trade, because a single phrase was a narrow basis for the number.

There is no natural unit test for a program that drives a real service, but a few properties are worth checking in its output. For each format the three counts should add up to the number of tries. The counts summed over the questions should equal those summed over the formats. recognition_rounds should equal the after_speech count for wav. The opening comment also has to say that these counts are printed, as it currently promises only p50, p95 and max.

@@ -6,7 +6,9 @@
 // (Chromium's), timed from the end of the speech to the frame that ends the utterance. The
 // reply: what the client does once it holds the utterance, POST /app/call "reply" with the
 // conversation so far, the event stream read until the first sentence is complete, POST "speak"
-// with that sentence and the whole WAV read. Prints JSON: p50, p95 and max of each.
+// with that sentence and the whole WAV read. Prints JSON: p50, p95 and max of each, and of the
+// spoken questions, which are streamed in turn, how many were ended after the speech, early
+// (before the speech was over) or not at all, by format and by question.
 //
 //   voice_call_bench PATH/TO/quorbell-backend [ROUNDS]
 
@@ -176,11 +178,33 @@
   return {bytes, cuts};
 }
 
+// A question as espeak-ng speaks it, with three seconds of silence after it.
+struct Spoken {
+  std::string wav;
+  int rate = 0;
+  double speech_seconds = 0;  // where the speech ends and the silence starts
+};
+
+Spoken speak(Client& c, const std::string& question) {
+  auto voiced = c.post("/app/voices?voice=Male%20American&speed=1", {{"text", question}});
+  auto wave = read_wave(voiced.body);
+  if (wave.rate <= 0 || wave.samples.empty()) throw std::runtime_error("no spoken question");
+  // The speech ends at its last loud sample; espeak-ng's own quiet tail counts as silence.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < wave.samples.size(); ++i)
+    if (std::abs(static_cast<int>(wave.samples[i])) > 500) last = i;
+  auto padded = wave.samples;
+  padded.insert(padded.end(), static_cast<std::size_t>(wave.rate * 3), 0);
+  return {wave_file(padded, wave.rate), wave.rate, static_cast<double>(last + 1) / wave.rate};
+}
+
 // Streams `audio` (speech, then silence) to the speech socket in real time, message k of
 // `messages` at k * 100 ms, as the recorder does, and answers the milliseconds from the end of
-// the speech to the frame that ends the utterance; -1 when none came.
-double recognition_wait(unsigned short port, const std::string& ticket, const std::string& audio,
-                        const Messages& messages, double speech_seconds) {
+// the speech to the frame that ends the utterance: negative when it came before the speech was
+// over, nothing when none came.
+std::optional<double> recognition_wait(unsigned short port, const std::string& ticket,
+                                       const std::string& audio, const Messages& messages,
+                                       double speech_seconds) {
   namespace websocket = beast::websocket;
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
@@ -202,7 +226,7 @@
       bool final_words =
           frame.value("speech_final", false) || frame.value("type", "") == "UtteranceEnd";
       if (final_words && ended < 0) {
-        ended = std::chrono::duration<double, std::milli>(Clock::now() - speech_end).count();
+        ended = elapsed_ms(start);  // from the start: below zero only while no frame came
         return;
       }
     }
@@ -223,7 +247,28 @@
   beast::error_code ignored;
   beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   reader.join();
-  return ended;
+  if (ended < 0) return std::nullopt;
+  return ended - std::chrono::duration<double, std::milli>(speech_end - start).count();
+}
+
+// What a set of streamed questions came to: the waits of those ended after the speech, and how
+// many were ended before it was over or not at all.
+struct Tally {
+  std::vector<double> waits;
+  std::size_t early = 0, missed = 0;
+
+  void add(const std::optional<double>& wait) {
+    if (!wait)
+      ++missed;
+    else if (*wait < 0)
+      ++early;
+    else
+      waits.push_back(*wait);
+  }
+};
+
+json counts(const Tally& t) {
+  return {{"after_speech", t.waits.size()}, {"early", t.early}, {"missed", t.missed}};
 }
 
 struct Stats {
@@ -316,19 +361,12 @@
     }
     // The recogniser's wait: the end of a spoken question to the frame that ends it.
     json waits = json::object();
+    json outcomes = json::object(), question_outcomes = json::object();
     std::size_t wav_rounds = 0;
     {
-      auto voiced = c.post("/app/voices?voice=Male%20American&speed=1", {{"text", questions[0]}});
-      auto wave = read_wave(voiced.body);
-      if (wave.rate <= 0 || wave.samples.empty()) throw std::runtime_error("no spoken question");
-      // The speech ends at its last loud sample; espeak-ng's own quiet tail counts as silence.
-      std::size_t last = 0;
-      for (std::size_t i = 0; i < wave.samples.size(); ++i)
-        if (std::abs(static_cast<int>(wave.samples[i])) > 500) last = i;
-      double speech_seconds = static_cast<double>(last + 1) / wave.rate;
-      auto padded = wave.samples;
-      padded.insert(padded.end(), static_cast<std::size_t>(wave.rate * 3), 0);
-      auto wav = wave_file(padded, wave.rate);
+      std::vector<Spoken> spoken;
+      for (const auto& question : questions) spoken.push_back(speak(c, question));
+      std::vector<Tally> by_question(questions.size());  // over all the formats
       struct Format {
         const char* name;
         const char* ffmpeg_args;  // none: the WAV itself
@@ -341,26 +379,41 @@
           {"webm", "-c:a libopus -b:a 64k -cluster_time_limit 100 -f webm"},
       };
       for (const auto& format : formats) {
-        auto [audio, messages] = format.ffmpeg_args
-                                     ? encode(wav, format.ffmpeg_args, data)
-                                     : std::pair{wav, wav_messages(wav.size(), wave.rate)};
-        if (audio.empty()) throw std::runtime_error(std::string("ffmpeg made no ") + format.name);
-        std::vector<double> recognised;
-        for (int i = 0; i < std::max(3, rounds / 5); ++i) {
+        std::vector<std::pair<std::string, Messages>> recordings;  // one for each question
+        for (const auto& question : spoken) {
+          recordings.push_back(
+              format.ffmpeg_args
+                  ? encode(question.wav, format.ffmpeg_args, data)
+                  : std::pair{question.wav, wav_messages(question.wav.size(), question.rate)});
+          if (recordings.back().first.empty())
+            throw std::runtime_error(std::string("ffmpeg made no ") + format.name);
+        }
+        Tally tally;
+        const int tries = std::max(static_cast<int>(questions.size()), rounds / 5);
+        for (int i = 0; i < tries; ++i) {
+          const auto q = static_cast<std::size_t>(i) % questions.size();
+          const auto& [audio, messages] = recordings[q];
           auto connect = c.post("/app/call", {{"action", "connect"}, {"agentId", "a1"}});
           auto wait = recognition_wait(port, connect.parsed().value("ticket", ""), audio, messages,
-                                       speech_seconds);
-          if (wait >= 0) recognised.push_back(wait);
+                                       spoken[q].speech_seconds);
+          tally.add(wait);
+          by_question[q].add(wait);
         }
+        const auto& recognised = tally.waits;
         if (format.name == std::string("wav")) wav_rounds = recognised.size();
         waits[format.name] = recognised.empty() ? json(nullptr) : as_json(stats(recognised));
         if (!recognised.empty()) waits[format.name]["rounds"] = recognised.size();
+        outcomes[format.name] = counts(tally);
       }
+      for (std::size_t q = 0; q < questions.size(); ++q)
+        question_outcomes[questions[q]] = counts(by_question[q]);
     }
     std::cout << json({{"rounds", rounds},
                        {"recognition_wait", waits["wav"]},
                        {"recognition_wait_by_format", waits},
                        {"recognition_rounds", wav_rounds},
+                       {"recognition_outcomes", outcomes},
+                       {"recognition_outcomes_by_question", question_outcomes},
                        {"goal_ms", 800},
                        {"first_audio", as_json(stats(total))},
                        {"first_sentence", as_json(stats(reply_ms))},
